The sprite benchmark promises that every SDL way gives exactly the game's pixels before it is timed, but that does not fully hold. Once a sprite is in the screen's own format, an opaque pixel that has the same colour as the transparent index is left out like a transparent one. The check can also miss such a loss, because it compares only the finished picture, where a later sprite may cover the spot. Opaque pixels must be drawn whatever their colour. A difference must stop the program at the sprite that causes it, and the message must identify that sprite.

The benchmark's timings are only worth comparing if both sides do the same work, and CheckSamePixels is what guarantees that. I see two weaknesses that belong together. SDL's surfaces can lose opaque pixels in one of the ways, and the check can fail to notice that they are lost.

The loss starts in Make. It fills all 256 colours from SpritePalette, including the entry for kSpriteTransparent, and then sets the colour key to that index. For an 8-bit surface this is exact, because the key is compared with the index and two indices of the same colour stay distinct. The surfaces for SdlWay::ScreenFormatRle are different. They are probably made from the same 8-bit surfaces by SDL's format conversion, and an RGB555 surface has no indices left. Its key can only be a pixel value, namely the converted colour of index 255.

From then on, any opaque pixel that converts to the same value is treated as transparent. Nothing in Make prevents that, since SpritePalette is only 256 colours in 5:5:5 layout, with no promise that they differ from each other. Tinting makes a clash easier, because a mob's own colour replaces entry 146. A mob whose tint has the colour of index 255 would lose all its tinted pixels, even if the frame itself never uses that colour.

As an example, suppose indices 40 and 255 both hold 0x7FFF, and a mob has tint 40. Under the present lines its tinted pixels convert to 0x7FFF and the key converts to 0x7FFF as well, so the blit skips them and the background stays. The game draws them white. With the transparent entry set to a colour that no palette index has, say 0x0002 when 0x0000 and 0x0001 are taken and 0x0002 is free, the key becomes 0x0002. The tinted pixels remain 0x7FFF and are drawn.

The check does not reliably catch this. CheckSamePixels calls DrawOurs for the whole list, then sdl.Draw for the whole list, and only then compares the two pictures. The heaviest stage puts 250 mobs across the screen, so many of them probably overlap. Suppose the lost pixel lies at (300, 200) and a later mob has an opaque pixel there of value 0x03E0. Both pictures end with 0x03E0 at that place and the check passes, although the SDL side skipped a pixel that the game drew. If the two pictures are compared right after the first mob, one holds the background and the other 0x7FFF, and the program stops there.

For the key, I pick the lowest RGB555 value that does not occur in SpritePalette. There are 32768 such values and at most 256 are taken, so the search always finds one. I mask each entry with 0x7FFF, because bit 15 carries no colour in this layout. The value then goes through ColourOf like every other entry. WidenRgb555 turns a 5-bit v into (v << 3) | (v >> 2), so taking the top five bits gives v back, and a value that is free in RGB555 is still free after SDL has converted it.

One alternative is to change the key after the conversion, on the RGB555 surface. That does not help, because by then the transparent pixels and the clashing opaque ones hold the same value and nothing can separate them. Another is to nudge the clashing opaque colours by one step, but then they would no longer match the game and the check would rightly fail. Only the transparent entry is free to change, because its colour is never meant to reach the screen.

The free colour depends on the palette alone, so the scene can hold it as a member that is initialised before any surface is made. Make would otherwise repeat the search for each surface, and the pretinted ways need about two thousand of them. The palette must be built before the scene is constructed. It is all black until BuildSpritePalette, and ColourOf(SpritePalette[i]) in Make already relies on it being ready, so this adds no new requirement. The two 8-bit ways also get the new entry, but it makes no difference to their pictures, because their key remains index 255.

For the check, I want both sides to draw one sprite and then be compared. The loop bodies of DrawOurs and SdlScene::Draw therefore become functions for a single draw, and the existing loops call them. The timed code still goes through the list in the same order with the same calls. Passing one-element vectors to the present functions would also work, but it would allocate a vector for each sprite only to reach a loop body that can simply have a name.

Comparing after every draw costs one full-frame comparison per sprite. The list holds about 250 mobs and three chicken parts, and a frame is 614400 bytes, so that is roughly 155 MB of memcmp for one check. It happens before the timing loop, so it affects no measurement. Restricting the comparison to the sprite's rectangle would be cheaper, but it would miss a blit that writes outside that rectangle, and a clipping mistake at the screen edge could do just that.

When the comparison fails, a plain search for the first unequal pixel is safe without a bound, because memcmp has just shown that one exists. The message keeps the position and the two values and adds the number of the draw, counted from 0, with its bank and frame. That identifies the sprite directly, whereas a position in the finished picture could belong to any of several overlapping mobs.

The check itself is the test here, and it should hold for all three SDL ways on the heaviest frame. It is stricter than before, so it could in principle stop on a difference that was covered until now. The clash with the key is the one source I can derive from the code, and the free colour removes it. To pin the fix down by hand, one can give index 255 the colour of a tint on the screen. The run-length coded way must then still pass, and with the old key colour it must stop at the first mob that has this tint and a visible tinted pixel.

@@ -1,7 +1,8 @@
 // The sprites of the heaviest stage frame, the 250 tinted mobs on screen and the chicken
 // (a foot, the body, the other foot), drawn by the game's DrawSpriteTinted and DrawSprite and
 // by SDL's blitter from 8-bit colour-keyed surfaces onto an RGB555 surface. Before any timing
-// each SDL way is checked to give exactly the game's pixels; the program stops if not.
+// each SDL way is checked to give exactly the game's pixels after every single sprite, before a
+// later one can cover a difference; the program stops if not.
 //
 // SDL's ways of giving every mob its own colour:
 // - Palette: one surface per frame; before each blit, palette entry 146 becomes the mob's
@@ -56,19 +57,32 @@
   return draws;
 }
 
+void DrawOneOurs(const SpriteDraw& d) {
+  if (d.tinted) {
+    DrawSpriteTinted(d.bank, d.frame, d.from, d.to, d.x, d.y);
+  } else {
+    DrawSprite(d.bank, d.frame, d.x, d.y);
+  }
+}
+
 void DrawOurs(const std::vector<SpriteDraw>& draws) {
-  for (const SpriteDraw& d : draws) {
-    if (d.tinted) {
-      DrawSpriteTinted(d.bank, d.frame, d.from, d.to, d.x, d.y);
-    } else {
-      DrawSprite(d.bank, d.frame, d.x, d.y);
-    }
-  }
+  for (const SpriteDraw& d : draws) DrawOneOurs(d);
 }
 
 SDL_Color ColourOf(uint16_t pixel) {
   const uint32_t wide = platform::WidenRgb555(pixel);
   return SDL_Color{static_cast<uint8_t>(wide >> 16), static_cast<uint8_t>(wide >> 8), static_cast<uint8_t>(wide), 255};
+}
+
+// A colour that no index of the sprite palette has, for the transparent index of SDL's
+// surfaces: in the screen's format the colour key is a colour and no longer an index, so
+// opaque pixels of the key's colour would be left out too.
+SDL_Color UnusedColour() {
+  std::vector<bool> used(0x8000);
+  for (const uint16_t pixel : SpritePalette) used[pixel & 0x7FFF] = true;
+  uint16_t unused = 0;
+  while (used[unused]) ++unused;  // 256 colours cannot take all 32768
+  return ColourOf(unused);
 }
 
 enum class SdlWay { Palette, Pretinted, ScreenFormatRle };
@@ -79,6 +93,7 @@
   SDL_Surface* screen = nullptr;
   SDL_Surface* frames[3][kSpriteFramesPerBank] = {};
   SDL_Surface* tinted[kSpriteFramesPerBank][256] = {};  // mob frame, colour
+  const SDL_Color keyColour = UnusedColour();
 
   SDL_Surface* Make(int32_t bank, int32_t k) {
     const SpriteBank& b = SpriteBankTable[bank];
@@ -86,6 +101,7 @@
                                                         SDL_PIXELFORMAT_INDEX8);
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = ColourOf(SpritePalette[i]);
+    colours[kSpriteTransparent] = keyColour;
     SDL_SetPaletteColors(s->format->palette, colours, 0, 256);
     SDL_SetColorKey(s, SDL_TRUE, kSpriteTransparent);
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
@@ -131,33 +147,39 @@
   SdlScene(const SdlScene&) = delete;
   SdlScene& operator=(const SdlScene&) = delete;
 
+  void DrawOne(const SpriteDraw& d, SdlWay way) {
+    SDL_Surface* s = frames[d.bank][d.frame];
+    if (d.tinted && way == SdlWay::Palette) {
+      const SDL_Color colour = ColourOf(SpritePalette[d.to]);
+      SDL_SetPaletteColors(s->format->palette, &colour, d.from, 1);
+    } else if (d.tinted) {
+      s = tinted[d.frame][d.to];
+    }
+    SDL_Rect at{d.x, d.y, 0, 0};
+    SDL_BlitSurface(s, nullptr, screen, &at);
+  }
+
   void Draw(const std::vector<SpriteDraw>& draws, SdlWay way) {
-    for (const SpriteDraw& d : draws) {
-      SDL_Surface* s = frames[d.bank][d.frame];
-      if (d.tinted && way == SdlWay::Palette) {
-        const SDL_Color colour = ColourOf(SpritePalette[d.to]);
-        SDL_SetPaletteColors(s->format->palette, &colour, d.from, 1);
-      } else if (d.tinted) {
-        s = tinted[d.frame][d.to];
-      }
-      SDL_Rect at{d.x, d.y, 0, 0};
-      SDL_BlitSurface(s, nullptr, screen, &at);
-    }
+    for (const SpriteDraw& d : draws) DrawOne(d, way);
   }
 };
 
-// Both draw onto the stage background; every pixel must agree.
+// Both draw onto the stage background, one sprite at a time; every pixel must agree after each.
 void CheckSamePixels(SdlScene& sdl, SdlWay way, const std::vector<SpriteDraw>& draws) {
   ShowPictureScrolled(130);
   std::memcpy(sdl.screenPixels, FrameBuffer, sizeof FrameBuffer);
-  DrawOurs(draws);
-  sdl.Draw(draws, way);
-  for (int i = 0; i < kFramePixels; ++i) {
-    if (sdl.screenPixels[i] != FrameBuffer[i]) {
-      std::fprintf(stderr, "sprite_bench: SDL and the game differ at (%d, %d): 0x%04X, 0x%04X\n", i % kFrameWidth,
-                   i / kFrameWidth, sdl.screenPixels[i], FrameBuffer[i]);
-      std::abort();
-    }
+  for (size_t n = 0; n < draws.size(); ++n) {
+    const SpriteDraw& d = draws[n];
+    DrawOneOurs(d);
+    sdl.DrawOne(d, way);
+    if (std::memcmp(sdl.screenPixels, FrameBuffer, sizeof FrameBuffer) == 0) continue;
+    int i = 0;
+    while (sdl.screenPixels[i] == FrameBuffer[i]) ++i;
+    std::fprintf(stderr,
+                 "sprite_bench: SDL and the game differ after draw %zu (bank %d, frame %d) at (%d, %d): "
+                 "0x%04X, 0x%04X\n",
+                 n, d.bank, d.frame, i % kFrameWidth, i / kFrameWidth, sdl.screenPixels[i], FrameBuffer[i]);
+    std::abort();
   }
 }
 
